When some neighbourhood sizes give no divergence curve, the neighbourhood method drops them from the mean without a word, and the report still claims a mean from the full configured number of calculations. If no size gives a curve, which always happens with embedding dimension 1, the run ends without an estimate and without a reason. In runs that write to the report, please name the sizes that were left out and why, state how many calculations the mean really covers, and explain a missing curve-based estimate. Returned values must stay as they are.

The final result of this method is `slopeSum / fitted`, where `fitted` counts only the sizes that reached a fit. The comment above the division says so: sizes without neighbours must not pull the mean towards 0. That arithmetic is right, but the report line beneath it prints `sizes`, the configured number, as the number of calculations. As soon as one size drops out, the printed count no longer describes the printed mean.

The second gap is just above that. When `fitted` is 0 the function returns `kLleStopped` and writes nothing. That value is documented as covering both a stopped run and too few points, so a user who only sees that no estimate came out cannot tell a pressed Stop from a neighbourhood that was too small. Dimension 1 is the clearest case. The neighbour search skips every candidate when `m < 2`, so such a run works through its sizes and is bound to end there, again without a word.

Take three sizes with epsilon 0.1, 0.2 and 0.4, where 0.1 finds no neighbours and the other two give slopes 0.40 and 0.44. The sum is 0.84, `fitted` is 2 and the mean is 0.42. Today the report reads "LLE(e) = 0.420000 (Mean from 3 calculations)". With the new lines a warning comes first, saying that 1 of 3 neighbourhood sizes is without a curve and listing "1: epsilon= 0.10000: no neighbours". The result line then gives the same 0.420000 as a mean from 2 calculations.

With dimension 1 and the same three sizes, `fitted` stays 0, so today the return value -99.99 is the only outcome. The new lines still return -99.99, but they first write a single sentence saying that neighbourhoods need an embedding dimension of at least 2. I leave the per-size list out here, because it would repeat "no neighbours" three times and suggest that a larger epsilon could help.

A missing curve does not always mean missing neighbours. If the neighbours all coincide, as in a constant series, there is no positive distance to take a logarithm of. Steps whose mean logarithm is exactly 0 are not taken into a curve either. Calling these cases "no neighbours" would send the user towards larger sizes for no reason. I therefore keep a flag per size, `hadNeighbours`, which is set once a reference gets past the empty-list test, and I word the two reasons differently.

The flag has to start as false for each size, so it is declared inside the size loop next to `limit`. The else branch beside the fit is the natural place to record the size, because it runs exactly when that size contributes nothing to `slopeSum`. Each record holds the size's number, its epsilon and the flag. The number is `l + 1`, the same counting from 1 that the progress texts of this method probably use, so a user can match the two.

I considered writing a line as soon as a size turns out empty. That would scatter the remarks and could leave some in the report of a run that is then stopped halfway. Collecting the records and writing one warning after the loop keeps the explanation directly above the result, and the wording can depend on whether any size succeeded. The alternative of a separate error value for "no neighbours" is out, because callers already compare against `kLleStopped` and the returned values have to stay.

The warning goes through `AppendStyled` with `kReportWarning`, a style the report buffer already offers, and it breaks lines with `<br>` as the result line does. The text consists of fixed words and numbers, so nothing in it needs escaping. It is guarded by `report`, like the result line. A caller that asks for no progress, as the Lyapunov analysis does when it is not handling a single series, gets no additional output.

For a run in which every size gives a curve, `emptySizes` stays empty, no warning appears, and `fitted` equals the number of sizes that ran. With the usual three sizes the result line is therefore the same as today. The new lines only read `fitted` and `count`. They do not touch `slopeSum`, `correlation` or the curve handed back in `series`, so the numerical outcome is unchanged in every case.

Tests can use a `TOutput` without a view and check its text. One should use a smallest size that is too narrow for the data and expect the warning with that epsilon, followed by the reduced count. One should use dimension 1 and expect the dimension sentence together with `kLleStopped`. A constant series should give the reason about unusable distances, not the one about missing neighbours. Finally, a run in which all sizes succeed should contain no warning. The decimal comma is on by default in the buffer, so expected numbers in styled lines need a comma, or the test has to switch it off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dimension/d2_text.h"
@@ -31,11 +32,38 @@
     return static_cast<int>(static_cast<long long>(q) & (kHashSide - 1));
 }
 
+// A neighbourhood size that gave no divergence curve and so takes no part in the mean.
+struct EmptySize {
+    int number;          // 1 for the first size
+    double epsilon;
+    bool hadNeighbours;  // some reference had neighbours, but their distances were of no use
+};
+
+// The report's warning about the sizes without a curve, out of count sizes that ran.
+std::string EmptySizesText(const std::vector<EmptySize>& emptySizes, int count, int dimension)
+{
+    // No size can help here, so the sizes are not listed.
+    if (dimension < 2)
+        return "No estimate: neighbourhoods need an embedding dimension of at least 2.";
+    const int empty = static_cast<int>(emptySizes.size());
+    std::string text;
+    if (empty == count)
+        text = "No estimate: no neighbourhood size gave a divergence curve.";
+    else
+        text = Printf("Without a divergence curve and left out of the mean: %i of %i neighbourhood sizes.", empty,
+                      count);
+    for (const EmptySize& e : emptySizes)
+        text += Printf("<br>%i: epsilon= %.5f: %s", e.number, e.epsilon,
+                       e.hadNeighbours ? "neighbours, but no usable distances" : "no neighbours");
+    return text;
+}
+
 }  // namespace
 
 // For each size, hashes the vectors by their first two components, gathers the neighbours of each
 // reference, and averages over the references the logarithm of their root mean square distance
-// after t steps. Each curve gets its own fit, and the slopes are averaged.
+// after t steps. Each curve gets its own fit, and the slopes are averaged. Sizes without a curve
+// are left out of the mean, and the report names them.
 double LleNeighbourhoodDivergence(Series& series, const NeighbourhoodSettings& s, double& correlation,
                                   TOutput* output, bool progress, platform::Static* statusLine)
 {
@@ -77,6 +105,7 @@
     std::vector<int> neighbours;
     std::vector<double> countAt(steps + 1), sumAt(steps + 1), stepsAt(steps + 1), lyapAt(steps + 1);
     std::vector<Series> curves;
+    std::vector<EmptySize> emptySizes;
     double slopeSum = 0;
     int fitted = 0;
     for (int l = 0; l < count; ++l) {
@@ -85,6 +114,7 @@
             return kLleStopped;
         const double epsilon = s.minimumSeparation * std::pow(ratio, l);
         const double limit = epsilon * epsilon;
+        bool hadNeighbours = false;
         std::fill(stepsAt.begin(), stepsAt.end(), 0.0);
         std::fill(lyapAt.begin(), lyapAt.end(), 0.0);
         // Cells are measured in epsilon, so the lists have to be rebuilt for every size.
@@ -117,7 +147,7 @@
                     for (int p = head[cell]; p >= 0; p = next[p]) {
                         // Positions within W of a are too close in time; W = 0 still excludes a
                         // itself. Dimension 1 gets no neighbours, so such a run ends as
-                        // kLleStopped.
+                        // kLleStopped, and the report gives the dimension as the reason.
                         if (!(p < a - W || p > a + W) || m < 2)
                             continue;
                         double q = (x[a] - x[p]) * (x[a] - x[p]);
@@ -139,6 +169,7 @@
                 }
             if (neighbours.empty())
                 continue;
+            hadNeighbours = true;
             std::fill(countAt.begin(), countAt.end(), 0.0);
             std::fill(sumAt.begin(), sumAt.end(), 0.0);
             for (int p : neighbours)
@@ -186,6 +217,10 @@
             // correlation is handed to each fit in turn and, unlike the slopes, is not averaged.
             slopeSum += DivergenceSlope(curve, nullptr, correlation, first, last, options);
             ++fitted;
+        } else {
+            // Neighbours alone do not make a curve: they may all coincide, or the mean logarithm
+            // of their distances may be exactly 0 at every step.
+            emptySizes.push_back({l + 1, epsilon, hadNeighbours});
         }
         curves.push_back(curve);
     }
@@ -194,12 +229,14 @@
         series.clear();
     else
         series = curves.size() >= 3 ? curves[2] : curves.back();
+    if (report && !emptySizes.empty())
+        report->AppendStyled(EmptySizesText(emptySizes, count, m), kReportWarning);
     if (fitted == 0)
         return kLleStopped;
     // Divides by the sizes that produced a curve, so sizes without neighbours do not pull the mean
-    // towards 0.
+    // towards 0. The report gives the same number.
     const double mean = slopeSum / fitted;
     if (report)
-        report->AppendStyled(Printf("<br>LLE(e) = %f (Mean from %i calculations)<br>", mean, sizes), kReportResult);
+        report->AppendStyled(Printf("<br>LLE(e) = %f (Mean from %i calculations)<br>", mean, fitted), kReportResult);
     return mean;
 }
